When an update cannot write the destination list, the console shows only "Error Writing file ... !". The sysop cannot tell a full disk from a refused cut, a failed flush or a list that another program changed meanwhile, although each needs a different remedy.

After that line, please show the System Report line for the host call that failed, whether it came from writing new entries, finishing an earlier run's append, or asking for the list's identity or size. If the list's length changed before the write began, say so. What is written, put back and returned must stay the same.

The host already says why a write to the list fails, and this code throws the answer away. `WriteCounted` gets a `Result<size_t>` from `os.WriteSome`, which carries an error code on failure, and turns it into a plain `false`. `WriteAppend` does the same with `os.Truncate`, `os.Sync` and `os.SyncDisk`, folding them into one `bool`. By the time `AppendWaiting` prints "Error Writing file %s !", nothing is left that could explain the failure.

The loss matters because the remedies differ. A full disk needs space, a refused truncation points at rights or the file system, and a failed flush suggests a failing device. A run that ends this way leaves its entries waiting, so the sysop may meet the same bare line on every later run without learning what to mend.

`Result<>` is the natural carrier. The `Os` interface reports every failure through it, it tests true on success like the `bool` it replaces, and its `failure()` passes a code from one `Result` type to another. I therefore let `MeasureList`, `WriteCounted`, `WriteAppend` and `SettleEarlierAppend` return `Result<>`. An extra `int& error` parameter would also work, but it would lengthen signatures that are already long, and someone could forget to set it on one path. Calling `Sysreport` at the point of failure is the other obvious choice, but then the cause would come before "Error Writing file", and before whatever `TakeBack` has to say.

One failure has no host error behind it. `WriteAppend` refuses to write when the length it measures differs from the length this run found, because the bytes it would cut might belong to another program. Today that refusal is indistinguishable from a failed `Size` call, since both sit in one condition. I split them: a failed measurement returns its own error, while a changed length prints that the list changed before it was written and returns `Failure{kErrorNone}`. Passing `kErrorUnknown` or `kErrorBusy` instead would put "Unknown error" or "Permission denied" on the screen, and neither is what happened.

The report itself belongs in one small helper, `ReportNotWritten`, because both `AppendWaiting` and `Deliver` print the same line. It prints the existing text unchanged and adds the `Sysreport` line only when the code is not `kErrorNone`. The label is "System Report", the label the program already uses for failed calls on the list.

Take a list of 1000 bytes whose last byte is its end mark, so that the append starts at offset 999, and suppose the append has 81 bytes. `WriteAppend` finds that `length` (1000) differs from `start` (999) and truncates to 999. Suppose the first `WriteSome` stores 30 bytes and the second fails because the disk is full. Today `WriteCounted` returns `false` with `written` at 30, `TakeBack` runs, and the console shows "Error Writing file" with the list's name and no reason. With the change `written` is still 30 and `TakeBack` runs with the same arguments, but `stored` holds the error of the second write, and a System Report line with that error's text follows.

Now take the same list, and let another program add 40 bytes after this run measured it. `now` is 1040 and `length` is 1000. Today the function returns `false` before it touches anything, and only the bare error line appears. With the change it still touches nothing and still fails, but the console first says that the list changed before it was written. "Error Writing file" follows without a System Report line, because no host call failed.

The order of the host calls has to stay exactly as it is. `Size` comes first, then `Truncate` only where `length != start`, then the writes, then `Sync`, then `SyncDisk` only for an append that starts at the beginning of the file. The chained `&&` gives this today through short-circuiting. In the new form each step runs only while `stored` is still true, which gives the same sequence. The present test for `SyncDisk` is `start > 0 ||`, and `start == 0` selects the same case, since an offset in a list is not negative. This matters for tests too, because the test double can make any host call fail, and a reordered call would shift what such a test hits.

The error must also survive the clean-up. `TakeBack` makes host calls of its own, which may fail for other reasons, but `stored` is a value fixed before `TakeBack` runs. The report therefore names the original cause and not a consequence of it. A failed `Truncate` before the write still returns without `TakeBack`, as it does today, because this run has stored nothing at that point.

In `Deliver`, `known` becomes a `Result<>` that starts from the failure of `Identify` or the outcome of `MeasureList`, and then takes the outcome of `SettleEarlierAppend`. An earlier append that can only be finished halfway thus reports its cause through the same helper. When the list's bytes cannot be read, in `PlaceAppend` or while an earlier append is looked up, the code stays `kErrorNone`, so the console shows the same single line as now. Those functions answer with an enumeration and not an error, and I leave them that way to keep this to the write path.

Changing `MeasureList` from `bool` to `Result<>` affects its other callers only if they need an implicit `bool`, because the conversion is explicit. Its use in a condition or beside `&&` or `!` compiles as before. I still have to check that no other caller stores its result directly in a `bool`.

Tests should make `WriteSome`, `Truncate`, `Sync` and `SyncDisk` fail in turn with a distinctive code, and expect both lines in order, a return value of 1 and the list's bytes as they were. One more should fail the write that finishes a partly written append. Another should lengthen the list between the two measurements and expect the new message, an untouched list and no System Report line. A successful update should print no line that it does not print today.

@@ -44,11 +44,12 @@
   }
 }
 
-// The list's size now; false when the host cannot say.
-bool MeasureList(Os& os, Handle list, int64_t& size) {
+// The list's size now; fails with the host's error when it cannot say.
+Result<> MeasureList(Os& os, Handle list, int64_t& size) {
   Result<int64_t> length = os.Size(list);
-  if (length) size = length.value();
-  return bool(length);
+  if (!length) return length.failure();
+  size = length.value();
+  return {};
 }
 
 // Reads exactly size bytes from the offset; false when the list has fewer
@@ -122,16 +123,16 @@
 }
 
 // Stores the bytes a bounded write at a time; written counts what reached
-// the list, also when a write fails.
-bool WriteCounted(Os& os, Handle list, const char* bytes, size_t size, int64_t& written) {
+// the list, also when a write fails, whose error is then the result's.
+Result<> WriteCounted(Os& os, Handle list, const char* bytes, size_t size, int64_t& written) {
   while (size > 0) {
     Result<size_t> more = os.WriteSome(list, bytes, std::min(size, kWritePiece));
-    if (!more) return false;
+    if (!more) return more.failure();
     bytes += more.value();
     size -= more.value();
     written += int64_t(more.value());
   }
-  return true;
+  return {};
 }
 
 // Puts the list back as it was before the append began, the bytes it wrote
@@ -167,18 +168,29 @@
 // still as long as this run found it (length): then what the append writes
 // over is the padding it read, and no byte another program added is cut.
 // A list that held nothing may be new: its name reaches the disk as well.
-// On failure the list is put back as it was before the append began.
-bool WriteAppend(Os& os, Console& console, const std::string& dest_list, Handle list,
-                 const Append& append, int64_t length, int64_t written_before) {
+// On failure the list is put back as it was before the append began, and
+// the error is that of the first call that failed; kErrorNone, after the
+// message, when none did but the list's length had changed.
+Result<> WriteAppend(Os& os, Console& console, const std::string& dest_list, Handle list,
+                     const Append& append, int64_t length, int64_t written_before) {
   const std::string bytes = AppendBytes(append);
   const int64_t start = append.offset + written_before;
   int64_t now = -1;
-  if (!MeasureList(os, list, now) || now != length) return false;
-  if (length != start && !os.Truncate(list, start)) return false;
+  Result<> measured = MeasureList(os, list, now);
+  if (!measured) return measured;
+  if (now != length) {
+    console.Print("%s changed before it was written !\n", dest_list.c_str());
+    return Failure{kErrorNone};
+  }
+  if (length != start) {
+    Result<> cut = os.Truncate(list, start);
+    if (!cut) return cut;
+  }
   int64_t written = 0;
-  bool stored = WriteCounted(os, list, bytes.data() + written_before,
-                             bytes.size() - size_t(written_before), written) &&
-                bool(os.Sync(list)) && (start > 0 || bool(os.SyncDisk(dest_list)));
+  Result<> stored = WriteCounted(os, list, bytes.data() + written_before,
+                                 bytes.size() - size_t(written_before), written);
+  if (stored) stored = os.Sync(list);
+  if (stored && start == 0) stored = os.SyncDisk(dest_list);
   if (!stored) TakeBack(os, console, dest_list, list, append, start, written);
   return stored;
 }
@@ -198,17 +210,25 @@
                 static_cast<long long>(end_mark));
 }
 
+// Says that the list was not written and, where the error of a failed host
+// call is known (not kErrorNone), why.
+void ReportNotWritten(Console& console, const std::string& dest_list, int error) {
+  console.Print("Error Writing file %s !\n", dest_list.c_str());
+  if (error != kErrorNone) Sysreport(console, error, "System Report");
+}
+
 // Settles an append that an earlier run left in the record: entries
 // delivered are not appended again, nor the same entries collected anew;
 // one partly written is finished; the others wait again, first.
-bool SettleEarlierAppend(Os& os, Console& console, const std::string& dest_list, Handle list,
-                         int64_t& size, WaitingBatch& batch) {
+Result<> SettleEarlierAppend(Os& os, Console& console, const std::string& dest_list, Handle list,
+                             int64_t& size, WaitingBatch& batch) {
   int64_t written = 0;
   Found found = LookUpAppend(os, list, size, batch.append, written);
-  if (found == Found::kUnknown) return false;
-  if (found == Found::kPartly &&
-      !WriteAppend(os, console, dest_list, list, batch.append, size, written))
-    return false;
+  if (found == Found::kUnknown) return Failure{kErrorNone};
+  if (found == Found::kPartly) {
+    Result<> finished = WriteAppend(os, console, dest_list, list, batch.append, size, written);
+    if (!finished) return finished;
+  }
   TakeSettled(batch, found);
   return MeasureList(os, list, size);
 }
@@ -231,8 +251,9 @@
     batch.append = {};
     return false;
   }
-  if (!WriteAppend(os, console, dest_list, list, batch.append, size, 0)) {
-    console.Print("Error Writing file %s !\n", dest_list.c_str());
+  Result<> stored = WriteAppend(os, console, dest_list, list, batch.append, size, 0);
+  if (!stored) {
+    ReportNotWritten(console, dest_list, stored.error());
     return false;
   }
   batch.append = {};
@@ -243,7 +264,7 @@
             WaitingRecord& record, WaitingBatch& batch, Handle list) {
   Result<FileId> identity = os.Identify(list);
   int64_t size = 0;
-  bool known = identity && MeasureList(os, list, size);
+  Result<> known = identity ? MeasureList(os, list, size) : identity.failure();
   if (known && !batch.append.empty())
     known = SettleEarlierAppend(os, console, dest_list, list, size, batch);
   Append append;
@@ -251,7 +272,7 @@
   Placed placed = Placed::kPlaced;
   if (known && !batch.entries.empty()) placed = PlaceAppend(os, list, size, append, end_mark);
   if (!known || placed == Placed::kReadFailed) {
-    console.Print("Error Writing file %s !\n", dest_list.c_str());
+    ReportNotWritten(console, dest_list, known.error());
     return 1;
   }
   if (placed == Placed::kTextAfterEndMark) {
